The fast form of the fractional block search sets its first bound from the shift nearest (0, 0), then goes through the candidates in scan order. When the true shift is small but not that nearest one, much of the range is sampled before its good score can stop anything, and far shifts read more rows than they need to. Small shifts should get to bound the distant ones early, because this search resamples the window for each candidate it scores. The shift and difference returned must stay exactly those of the plain search, including which shift wins on equal scores.

The fast fractional search already has the right basic idea: a candidate's window is sampled a row at a time, and the candidate is abandoned once its mean reaches what it must beat. How much that saves depends entirely on how low the bound is when a candidate is scored. At the moment the bound has two sources, the score of the shift nearest (0, 0), called `hint`, and the best score met so far in scan order.

The weakness is in the second source. The loops run over `xs` outside and `ys` inside, both from their minimum, so the scan starts in the far negative corner of the range. If the block has moved by a small positive amount, the good score comes only after the columns of shifts with smaller `sx` have been tried. Until then, those candidates are held back only by `hint` or by the best of the earlier shifts, and either can be much higher than the eventual minimum.

Take a range of -1 to 1 on both axes with a step of 0.5, which gives five shifts per axis and 25 candidates. Suppose (0, 0) scores 40, (0.5, 0) scores 2 and the others score more than 2. The present code scores (0, 0) first as the hint, then walks the range. The shift (0.5, 0) is at `i` = 3 and `j` = 2, so it is the eighteenth candidate of the scan. The seventeen positions before it, one of which is the hint itself, never benefit from the score of 2.

I want the candidates taken by distance from (0, 0) instead. In the same example the order starts with (0, 0), followed by the four shifts at squared distance 0.25: (-0.5, 0), (0, -0.5), (0, 0.5) and (0.5, 0). The shift that scores 2 is therefore scored fifth, and the remaining twenty candidates are bounded by 2. The result is still (0.5, 0) with a difference of 2.

The order of visits must not decide the winner, though. The search promises the first strictly best candidate in scan order, x outside and y inside. Once candidates are visited in another order, a plain `d < best` would keep whichever equal score happened to be visited first. So the winner's position has to be remembered and compared with the position of each new candidate.

The present code already contains the rule in a narrower form. A candidate before the hint is allowed to reach the hint's score, through `std::nextafter`, while one after it must be strictly lower. I generalise this from the fixed hint to the current winner. If a candidate comes before the winner in scan order, its bound is the next float above `best`, so an equal score passes `d < bound` and replaces the winner. Otherwise the bound is `best` itself, and an equal score is rejected.

A tie shows why this matters. With the same range, let (0.5, 0) and (-1, 0) both score 2 and everything else score more. The present code reaches (-1, 0) first and keeps it. In the outward order (0.5, 0) is scored first, and (-1, 0) follows at squared distance 1. Since its `i` is 0 against 3, it gets a bound just above 2, its score of 2 is below that bound, and it becomes the winner. Both ways end on (-1, 0).

The stopping rule remains compatible with this. `score` gives the exact difference when that is below `bound`, and otherwise some value at or above `bound`. The single test `d < bound` therefore means either strictly better, or equal and earlier. A value from an abandoned candidate can never be stored as `best`. The hint also stops being a special case: it is simply the first candidate visited, and it is no longer met a second time in the loops.

I considered ordering each axis on its own, nearest x shifts outside and nearest y shifts inside. It would need less bookkeeping, because the column offsets could still be set once per x shift. However, it would try the whole y range, far ends included, for the nearest x shift before moving on, so a purely horizontal displacement would still be found late. Ordering the pairs together by squared distance avoids that.

The joint order does change how the column offsets are held. Today `setColumns` fills two vectors for one `sx`, which works because all the y shifts for that `sx` follow each other. Outward, consecutive candidates often have different x shifts, and refilling the vectors each time would waste part of the gain. I therefore work out the whole part and fraction for every x shift once, `side` entries per shift, and let `score` pick its run from the candidate's `i`. The arithmetic is unchanged: `offsetX` is still `k - sx` in single precision, truncated to `kx`, with the rest as the fraction, so a negative offset still extrapolates in the same way.

There are costs. The candidate list and the column table take memory in proportion to the number of shifts, and the list is sorted on each call. For a range like the one above that is 25 small records, which should be negligible beside the sampling. A winner in the far negative corner is also found later than today, since the present scan meets it straight after the hint. I accept that because small displacements are probably the usual case for a block, and starting from (0, 0) already assumes as much.

Two edge cases need care. When the window faces nothing in the reference, `score` returns `kEmptyDifference` for each candidate. All scores are then equal, and the tie rule moves the winner back until it reaches the first x and first y shift, which is what the scan gives now. When no candidate scores below `kNoMatch`, there is no winner, the bound stays at `kNoMatch`, and the shifts keep the zeros that the function probably sets at its start. I write the shifts only after the loop, and only if a winner exists.

The sort must also be well defined. I use `std::stable_sort` on the squared distance alone, so shifts at the same distance stay in scan order. The result does not depend on this, because the tie rule settles it, but a fixed order makes the search easier to follow in a debugger. The squared distance is only a priority and never enters a score.

A test should compare the plain and fast forms bit for bit on the returned difference and both shifts, and the existing fast-forms test already calls the fractional search. The cases worth pinning are a minimum at a small positive shift, flat pictures where all candidates tie and the first in scan order must win, a block position where nothing faces the reference, and an asymmetric range that does not contain (0, 0). A step such as 0.1 is useful too, because its accumulated values are not exact and both forms must still return the same floats.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kNoMatch = 1e9f;
+
+// A shift of the fractional search by its places in the lists of x and y
+// shifts, with its squared distance from (0, 0).
+struct ShiftCandidate {
+    std::size_t i, j;
+    float distance;
+
+    // Scan order: x shifts outside, y shifts inside.
+    bool comesBefore(const ShiftCandidate& other) const { return i != other.i ? i < other.i : j < other.j; }
+};
+
+// A window column's offset to the block position.
+struct ColumnOffset {
+    int whole;
+    float fraction;
+};
 
 }  // namespace
 
@@ -56,12 +72,25 @@
 
 namespace {
 
+// Every pair of an x and a y shift, the nearest to (0, 0) first; pairs at the
+// same distance stay in scan order.
+std::vector<ShiftCandidate> candidatesOutward(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<ShiftCandidate> candidates;
+    candidates.reserve(xs.size() * ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < ys.size(); ++j)
+            candidates.push_back({i, j, xs[i] * xs[i] + ys[j] * ys[j]});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ShiftCandidate& a, const ShiftCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
 // The fractional search without making the windows: each candidate's window
 // is sampled a row at a time where it faces the reference, the row's pairs
 // are added at once, and the candidate stops as soon as its mean reaches
-// what it must beat. The shift nearest (0, 0) is scored first and bounds
-// the others (one before it in scan order stops only when strictly above
-// its score, one after it when at or above). The pairs, their order and
+// what it must beat. The candidates are taken from (0, 0) outward, so that a
+// small shift that matches well bounds the far ones early; among equal
+// scores the first in scan order still wins. The pairs, their order and
 // every sample are those of the plain search.
 float searchBlockSubpixelFast(const BlockSettings& settings, ImageView current, ImageView reference, int x, int y,
                               float& shiftX, float& shiftY) {
@@ -77,27 +106,30 @@
     for (float sy = static_cast<float>(settings.blockShiftMinY); sy <= settings.blockShiftMaxY; sy = sy + step)
         ys.push_back(sy);
     if (xs.empty() || ys.empty()) return kNoMatch;
+    const std::vector<ShiftCandidate> candidates = candidatesOutward(xs, ys);
     ImageView window;
     window.width = side;
     window.height = side;
     window.originX = current.originX - x;
     window.originY = current.originY - y;
     const Overlap o = findOverlap(reference, window);
-    std::vector<int> columnWhole(static_cast<std::size_t>(side));
-    std::vector<float> columnFraction(static_cast<std::size_t>(side));
-    auto setColumns = [&](float sx) {
+    // The offsets of the window's columns, `side` of them for each x shift.
+    std::vector<ColumnOffset> columnOffsets;
+    columnOffsets.reserve(xs.size() * static_cast<std::size_t>(side));
+    for (const float sx : xs) {
         for (int k = 0; k < side; ++k) {
             const float offsetX = static_cast<float>(k) - sx;
             const int kx = static_cast<int>(offsetX);
-            columnWhole[static_cast<std::size_t>(k)] = kx;
-            columnFraction[static_cast<std::size_t>(k)] = offsetX - static_cast<float>(kx);
-        }
-    };
-    // The difference of the candidate whose columns are set, or a value at
-    // or above `bound` once its mean reaches it.
+            columnOffsets.push_back({kx, offsetX - static_cast<float>(kx)});
+        }
+    }
+    // The difference of the candidate, or a value at or above `bound` once
+    // its mean reaches it.
     const std::int64_t count = static_cast<std::int64_t>(o.rows) * o.columns;
-    auto score = [&](float sy, float bound) {
+    auto score = [&](const ShiftCandidate& candidate, float bound) {
         if (o.empty()) return kEmptyDifference;
+        const ColumnOffset* column = columnOffsets.data() + candidate.i * static_cast<std::size_t>(side) + o.bX;
+        const float sy = ys[candidate.j];
         float sum = 0.0f;
         std::uint8_t sample[4];
         for (int row = 0; row < o.rows; ++row) {
@@ -107,8 +139,7 @@
             const float fy = offsetY - static_cast<float>(ky);
             const std::uint8_t* p = reference.pixel(o.aX, o.aY + row);
             for (int c = 0; c < o.columns; ++c, p += 4) {
-                const std::size_t k = static_cast<std::size_t>(o.bX + c);
-                sampleBilinear(current, x + columnWhole[k], y + ky, columnFraction[k], fy, sample);
+                sampleBilinear(current, x + column[c].whole, y + ky, column[c].fraction, fy, sample);
                 addDifferencePair(p, sample, sum);
             }
             const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
@@ -116,34 +147,21 @@
         }
         return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
     };
-    // The first bound: the shift nearest (0, 0).
-    std::size_t hintX = 0, hintY = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        if (std::fabs(xs[i]) < std::fabs(xs[hintX])) hintX = i;
-    for (std::size_t j = 1; j < ys.size(); ++j)
-        if (std::fabs(ys[j]) < std::fabs(ys[hintY])) hintY = j;
-    setColumns(xs[hintX]);
-    const float hint = score(ys[hintY], kNoMatch);  // exact when below kNoMatch
     float best = kNoMatch;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        setColumns(xs[i]);
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            float d;
-            if (i == hintX && j == hintY) {
-                d = hint;
-            } else {
-                const bool before = i < hintX || (i == hintX && j < hintY);
-                const float hintBound = before ? std::nextafter(hint, std::numeric_limits<float>::infinity()) : hint;
-                const float bound = std::min(best, hintBound);
-                d = score(ys[j], bound);
-                if (!(d < bound)) continue;  // it cannot be the first lowest
-            }
-            if (d < best) {
-                best = d;
-                shiftX = xs[i];
-                shiftY = ys[j];
-            }
-        }
+    const ShiftCandidate* winner = nullptr;
+    for (const ShiftCandidate& candidate : candidates) {
+        // A candidate before the winner in scan order takes its place on an
+        // equal score, one after it only on a lower score.
+        const bool winsTie = winner != nullptr && candidate.comesBefore(*winner);
+        const float bound = winsTie ? std::nextafter(best, std::numeric_limits<float>::infinity()) : best;
+        const float d = score(candidate, bound);
+        if (!(d < bound)) continue;  // it cannot be the first lowest
+        best = d;
+        winner = &candidate;
+    }
+    if (winner != nullptr) {
+        shiftX = xs[winner->i];
+        shiftY = ys[winner->j];
     }
     return best;
 }
